Mistakes in the debug XML file go unnoticed today. A switch set to "TRUE" stays off, a time such as "5m" is taken as 5, a too small tempCheckTimeSet is raised, and a misspelt key is dropped, all without a word in the log. A file that fails to parse is reported by path alone. The log should say what was wrong with such an entry and how it was taken, and give the parser's reason and line when it supplies one. The resulting settings and the existing log messages must stay as they are.

The values in this file are typed by hand onto a card, and the code that stores them is very forgiving. A boolean field becomes `value == "true"`, so "TRUE", "1" and an absent value all switch it off. The three times go through `atoi`, and a key that matches none of the branches simply falls out of `apply`. Each of these outcomes is defensible, but none leaves a trace, so somebody who wonders why a switch has no effect has nothing to go on.

The parse failure has a similar gap. When `xmlReadFile` returns null, the log says "Could not parse file: %s" with the path. The options include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 does not print its own complaint either. The library still keeps the last error for the calling thread, with a message and a line number, so I can fetch the reason without touching the parse options or letting the library write to stderr by itself.

I want to report the problems and leave the results alone. It would be tempting to accept "TRUE" as on, or to keep the old value when a time is not a number, but the comment beside the boolean assignment states the exact-text rule deliberately, and the header promises the same to callers. Changing what an existing card file means is a separate decision. So "TRUE" for `debugGps` still stores false, and the log now also says `debugGps: "TRUE" is neither true nor false, taken as false`. A plain "false" is a proper value and stays silent.

For the times, I keep `atoi` and compare the text with `std::to_string` of the result. If they differ, the log shows both. With "5m" for `debugChangeModeTime`, the field is 5 today and stays 5, but the log gains `"5m" is read as 5`. With "soon", the field is 0 as before and the log says so. A strict `strtol` check with an end pointer would also work, but it needs separate handling for empty text and for range. The comparison does flag harmless spellings such as "0300", which is acceptable because the message only states how the text was read.

`tempCheckTimeSet` has a second silent step, the minimum of 250. For "100" the stored value remains 250, and the log now explains that 100 is below the minimum. For "900" nothing is logged. Text without a number produces two lines, one for the reading as 0 and one for the raise to 250; together they describe exactly what happened, so I do not suppress either.

An unmatched key needs careful wording. The updater also walks a debug file through `forEachDebugKey` with its own callback, and it may well look for keys that `apply` does not know. Calling such a key an error could therefore mislead, so the message only says that it is not used here. The key is still ignored. Because this report lives in `apply`, the updater's own pass does not produce it.

The parser's reason goes on a second line after the existing message, because the header documents that first text and somebody may search for it. Both callers get the extra line under the name they pass as `who`. The last error must be reset before reading, otherwise an earlier failure on the same thread could pass for this one. libxml2 messages normally end with a line break, so I log only the first line of the text. If no error or no message is recorded, the second line is left out. For a read failure rather than a syntax error, the line number is probably 0.

Tests should pin that "TRUE" still gives false, "5m" still gives 5 and "100" still gives 250, each with its message on stderr, while "true", "false" and "900" log nothing. A malformed file should yield the old message followed by a reason line. The exact reason should not be compared, since its wording belongs to libxml2 and may vary between releases.

@@ -8,6 +8,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +34,26 @@
     return n->type == XML_ELEMENT_NODE && strcmp(reinterpret_cast<const char *>(n->name), name) == 0;
 }
 
+constexpr const char *kLogName = "SysCtrl";
+
+void logParseError(const char *who) {
+    // The last error of this thread. libxml2 ends its messages with a line break, so only the
+    // first line of the text is logged.
+    const xmlError *e = xmlGetLastError();
+    if (!e || !e->message) return;
+    const std::string text = e->message;
+    CAMLOG(who, "reason at line %d: %s", e->line, text.substr(0, text.find('\n')).c_str());
+}
+
+int number(const std::string &key, const std::string &value) {
+    // The result is atoi's: "5m" gives 5 and text without a number gives 0. Any text that is not
+    // just that number is logged.
+    const int v = atoi(value.c_str());
+    if (value != std::to_string(v))
+        CAMLOG(kLogName, "%s: \"%s\" is read as %d", key.c_str(), value.c_str(), v);
+    return v;
+}
+
 void apply(DebugConfig &c, const std::string &key, const std::string &value) {
     struct Bool {
         const char *key;
@@ -54,17 +75,23 @@
             // Only the exact text "true" switches on; "TRUE", "1" or a missing value switches off.
             // A name that occurs twice keeps its last value.
             c.*b.field = value == "true";
+            if (value != "true" && value != "false")
+                CAMLOG(kLogName, "%s: \"%s\" is neither true nor false, taken as false", b.key, value.c_str());
             return;
         }
     if (key == "tempCheckTimeSet") {
-        int v = atoi(value.c_str());
-        // At least 250: "100" gives 250 and "900" stays 900. atoi turns text without a number into
-        // 0, which also ends at 250.
+        int v = number(key, value);
+        // At least 250: "100" gives 250 and "900" stays 900. Text without a number is read as 0,
+        // which also ends at 250.
+        if (v < 250) CAMLOG(kLogName, "%s: %d is below the minimum, 250 is used", key.c_str(), v);
         c.tempCheckTimeSet = v < 250 ? 250 : v;
     } else if (key == "debugChangeModeTime") {
-        c.debugChangeModeTime = atoi(value.c_str());
+        c.debugChangeModeTime = number(key, value);
     } else if (key == "debugChangeRecTime") {
-        c.debugChangeRecTime = atoi(value.c_str());
+        c.debugChangeRecTime = number(key, value);
+    } else {
+        // Not called an error: another program may read the same file for keys of its own.
+        CAMLOG(kLogName, "debug key \"%s\" is not used here", key.c_str());
     }
 }
 
@@ -82,9 +109,12 @@
     if (access(path, F_OK) != 0) return false;
     LIBXML_TEST_VERSION
     // The file comes from the card: no entities, no DTD, no network.
+    // The reset keeps an earlier failure on this thread from passing for the reason of this one.
+    xmlResetLastError();
     xmlDoc *doc = xmlReadFile(path, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) {
         CAMLOG(who, "Could not parse file: %s", path);
+        logParseError(who);
         return false;
     }
     xmlNode *root = xmlDocGetRootElement(doc);
@@ -101,7 +131,7 @@
 
 void loadDebugConfig(const char *path) {
     DebugConfig &c = debugConfig();
-    if (!forEachDebugKey(path, "SysCtrl", [&c](const std::string &k, const std::string &v) { apply(c, k, v); }))
+    if (!forEachDebugKey(path, kLogName, [&c](const std::string &k, const std::string &v) { apply(c, k, v); }))
         return;
     // Applied after the whole file, so it wins over a single "false" wherever that stands.
     if (c.debugIntegrate) c.debugTemperature = c.debugGps = c.debugChangeRec = c.nodelete = true;
